The date list should be ordered without regard to letter case, but for real locales this rests on the collation backend obeying the case-insensitive setting. Some backends, such as one built on the C library's collation, may ignore that setting. Texts that differ only in case then compare unequal. On such a backend, please make texts like "apple" and "Apple" compare equal while the order stays that of the user's locale. Turkish and Azerbaijani should keep their own pairing of dotted and dotless i there. Where the backend already ignores case, results should stay as they are.

The constructor emplaces a QCollator for the locale, calls setCaseSensitivity(Qt::CaseInsensitive) and assumes from then on that case no longer matters. compare() hands both texts to m_collator->compare() unchanged and returns what it says. If the backend behind QCollator does not honour the setting, nothing here notices. The class promises its callers that texts differing only in letter case compare equal, so the assumption carries real weight.

QCollator is a front for several implementations. With ICU the setting works. A Qt built without ICU on a Unix system probably falls back to the C library's wide-character collation, which has no switch for case. I infer this from how such collation functions work, so it should be checked against the Qt builds we support. The constructor already treats date ordering with this caution: it calls collatesDatesByCodeUnit() on the collator it has just built and stores the answer. Case deserves the same treatment.

So I want to ask the collator instead of testing for a platform or a Qt build option. A small helper compares a few letters with their capitals and reports whether all of them come out equal. An #ifdef would have to list the backends and would go stale when Qt changes them, while a probe describes the collator that is really in use. It costs at most five comparisons per construction, which is little beside the date check that follows it.

The choice of probe letters matters. I take a and z, then ä, ж and ω, because a backend might fold ASCII and leave other scripts alone. The letter i has to stay out. In Turkish and Azerbaijani the capital of i is İ, and I is the capital of ı, so a perfectly correct case-insensitive collator for those locales keeps i and I apart. Probing with that pair would wrongly condemn it.

When the probe fails, there are two ways to keep the promise. One is to drop the collator and use the QString::compare() branch that serves the C locale. That makes case irrelevant but throws away the locale's order, so a Swedish user would get plain code-unit order. The other is to remove case from the texts first and let the collator order what is left. I prefer the second, because both the locale's order and the equality survive.

compare() has to know which way the probe went. A new data member would mean touching the class declaration, and it is not needed, because QCollator already carries a caseSensitivity() property. If the collator keeps case apart in spite of the setting, the constructor sets it back to Qt::CaseSensitive, which is then a true description of what it does. compare() reads that property and folds in that case. The probe runs before collatesDatesByCodeUnit(), so the dates are checked against the collator in its final configuration.

Folding itself is QString::toCaseFolded() for most locales. That function knows nothing of the locale and maps I to i, which is wrong for Turkish and Azerbaijani. For these two languages I first replace I with ı and İ with i, and then fold the rest. Neither replacement produces a character that the other one looks for, so their order does not matter. A capital I followed by a separate combining dot is not treated as İ. That spelling is rare in typed text, and I accept the limit on this fallback path.

Take "apple" and "Apple" in an English locale on a backend that ignores the setting. Neither text is a date, so the shortcut at the top of compare() does not apply, and today the backend sees the two spellings as they are and returns a non-zero value. With the change, the probe has already failed on a and A, both texts fold to "apple", and the collator compares two identical strings and returns 0. With ICU the probe succeeds, the property stays Qt::CaseInsensitive, and the same call as today is made with the same arguments.

For Turkish on the same backend, take "IŞIK" and "ışık". Today they differ there, since the capitals reach the backend untouched. With the change the first text becomes "ıŞıK" after the replacement and "ışık" after folding, which equals the second. With toCaseFolded() alone it would become "işik" and the two would still differ, so the special case is needed for the promise to hold in that language.

Dates are not disturbed. Digits and hyphens have no other case, so folding returns such a text as it was, and a date compared with some other text is ordered consistently with two dates compared by their keys. The string list fills its keys from dateKey(), and that method keeps its result. Its comment speaks of ICU's collation alone, though, so I reword it to cover any collator and to say that folding leaves dates alone. The fallback creates two folded strings per comparison, which slows a sort of ordinary texts on such a backend, but the date shortcut runs before it and avoids that cost for dates whenever the keys are usable.

A test should pin down that "apple" and "Apple" compare equal for an English and a Swedish locale. In Turkish, "IŞIK" should equal "ışık", while "I" and "i" should stay apart. These expectations are the same whichever backend is present, so the test needs no knowledge of it. To exercise the folding path, the tests have to run on a Qt whose collator ignores the setting, because with ICU the probe never fails for these locales.

@@ -1,6 +1,7 @@
 #include "TextCollator.h"
 
 #include <QByteArray> // for QByteArray
+#include <QChar>      // for QChar
 #include <QString>    // for QString
 #include <QtGlobal>   // for qgetenv
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr qsizetype kDateSize = 10;
+
+// The two letters that Turkish and Azerbaijani pair with i and I: the capital of i and the small form of I.
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+
+// Small letters with their capitals, from more than one script, as a backend may know the case of ASCII
+// alone. The letter i is left out: Turkish and Azerbaijani rightly keep i and I apart.
+constexpr char16_t kCasePairs[][2] = {
+    {u'a', u'A'},
+    {u'z', u'Z'},
+    {0x00E4, 0x00C4}, // a with diaeresis
+    {0x0436, 0x0416}, // Cyrillic zhe
+    {0x03C9, 0x03A9}, // Greek omega
+};
 
 // The digits of a date YYYY-MM-DD in ASCII digits as one number, YYYYMMDD, which orders two of them as their
 // code units do; -1 for any other text.
@@ -76,6 +91,33 @@
     return true;
 }
 
+// Whether `collator`, which is set to ignore case, does ignore it. Not every backend of QCollator heeds the
+// setting: the C library's collation has no such switch. This asks the collator at hand, as the check of the
+// dates does, instead of telling the backends apart.
+bool collatesCaseInsensitively(const QCollator &collator)
+{
+    for (const auto &pair : kCasePairs) {
+        const QString lower{QChar(pair[0])};
+        const QString upper{QChar(pair[1])};
+        if (collator.compare(lower, upper) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `text` without its letter case, for a collator that keeps case apart. toCaseFolded() does not know the
+// locale and makes i of I, so the pairs of Turkish and Azerbaijani are settled before it.
+QString foldedCase(const QString &text, const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language != QLocale::Turkish && language != QLocale::Azerbaijani)
+        return text.toCaseFolded();
+    QString folded = text;
+    folded.replace(QChar(u'I'), QChar(kSmallDotlessI));
+    folded.replace(QChar(kCapitalDottedI), QChar(u'i'));
+    return folded.toCaseFolded();
+}
+
 } // namespace
 
 TextCollator::TextCollator(const QLocale &locale)
@@ -85,6 +127,9 @@
         m_collator->setCaseSensitivity(Qt::CaseInsensitive);
         m_collator->setNumericMode(false);
         m_collator->setIgnorePunctuation(false);
+        // A collator that keeps case apart all the same is set to say so, and compare() folds the case for it.
+        if (!collatesCaseInsensitively(*m_collator))
+            m_collator->setCaseSensitivity(Qt::CaseSensitive);
         m_datesByCodeUnit = collatesDatesByCodeUnit(*m_collator);
     }
 }
@@ -94,14 +139,19 @@
     // An export's dates are compared by their keys, the list of them being mostly nothing else.
     if (const qint64 x = dateKey(a), y = dateKey(b); x >= 0 && y >= 0)
         return x < y ? -1 : x > y ? 1 : 0;
-    if (m_collator)
+    if (!m_collator)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    if (m_collator->caseSensitivity() == Qt::CaseInsensitive)
         return m_collator->compare(a, b);
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    // The backend does not ignore case itself: it gets the texts without it and still gives the locale's order.
+    const QLocale locale = m_collator->locale();
+    return m_collator->compare(foldedCase(a, locale), foldedCase(b, locale));
 }
 
 qint64 TextCollator::dateKey(const QString &text) const
 {
     // The case-folding comparison does for such dates what a comparison of code units does, digits and
-    // hyphens having no other case; for ICU's collation the constructor has checked it.
+    // hyphens having no other case; for a collator the constructor has checked it, and folding the case for
+    // one that keeps it apart leaves such dates as they are.
     return m_datesByCodeUnit ? dateDigits(text) : -1;
 }
